The mask editor's source does not match its class declaration, so it cannot build. characters should give code points, with ill-formed bytes read as U+FFFD, but it gives a list of UTF-8 strings. The form of stringWithNumberFormat for a mask already read as characters has no definition, so a field that keeps its mask gets neither the layout nor the unchanged-text fallback. The declared utf8 and isDigit are missing too. Please make all of these work as declared, with values that are not valid characters handled safely. Results for UTF-8 masks must stay the same.

The class declares characters as returning std::u32string, one element per code point, while the definition here returns std::vector<std::string> and pushes a small UTF-8 string for each character. A static member whose definition differs from its declaration only in the return type is a compile error, so this has to be fixed first. It also matters to the masked text field, which stores the result of characters in a std::u32string and passes that stored mask back to stringWithNumberFormat.

The second gap is that stored-mask form. The present stringWithNumberFormat takes the format and maskChar as std::string_view and reads both itself. The declaration also promises a form with a std::u32string_view format and a char32_t mask character, and the same rule for input that cannot be laid out: the text comes back unchanged. Without a definition, a field holding an empty format has no fallback to reach.

I could write the second form separately and leave the first alone, but then the fallback rules and the grouping would exist twice and could drift apart. Converting the stored mask back to UTF-8 and calling the existing form would avoid that, but it would read the mask again on every call, which is the work the stored form is meant to save. So the layout itself moves to code points, and the UTF-8 form becomes a thin front that reads its arguments and delegates.

The checks divide naturally between the two. Only the UTF-8 form can receive a mask character that is empty or longer than one character, so the mask.size() != 1 check belongs there. A char32_t is always a single value, so the shared form needs only the checks for empty text, an empty format or a format with no mask character. The order of these checks changes, but every one of them returns the text as it stands, so no result depends on which comes first.

In characters, toUTF16 already turns ill-formed bytes into U+FFFD, and the surrogate pair test stays. What changes is what gets stored. For "a😀" the present code stores the two strings "a" and "😀"; the new code stores U+0061 and U+1F600. The units of the emoji are 0xD83D and 0xDE00, so the sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving 0x1F600. Both versions count two characters, so the number of digit places and separators in a mask is the same as before.

Going the other way needs more care, because a char32_t can hold values that are not characters. If utf8 copied surrogate values straight into UTF-16, the two separate values 0xD83D and 0xDE00 would join into one emoji that nobody passed in. A value of 0x110000 would produce 0xDC00 as its first unit, which is not a high surrogate at all. I replace each surrogate value and anything above 0x10FFFF with U+FFFD before conversion. That is the replacement the rest of the text code uses for bad input, and it means nothing has to throw. isDigit goes through utf8 and decimalDigits, so it recognises digits of any script and answers false for an invalid value.

In the layout, separators and result become std::u32string, and appending a digit or a separator is then a plain character append. The finished result is converted once at the return. For "1234" with the mask "ddd-ddd" and the mask character "d", the UTF-8 form gives "123-4" under the present logic and still does. The stored form with U"ddd-ddd" and U'd' now gives "123-4" as well, where today there is no code behind it.

The loop over the format still increments places for each mask character and opens a new group for every other character. The fallback for a format without any place for a digit presumably rests on that count, so it should carry over to both forms, but I want a test for it with a stored mask such as U"---".

Tests should compare the two forms on the same masks, including an empty format, empty text and a separator outside the basic plane. They should keep the existing expectations that an empty mask character or "dd" returns "1234" unchanged. For the conversions, I would pin down that characters reads an ill-formed byte as U+FFFD, that utf8 gives two replacement characters for two separate surrogate values, and that isDigit accepts U+0661 but rejects 0x110000.

@@ -4,18 +4,52 @@
 
 #include "platform/foundation/Text.h"
 
-std::vector<std::string> TRQRPDMaskEditor::characters(std::string_view text) {
+std::u32string TRQRPDMaskEditor::characters(std::string_view text) {
     const std::u16string units = platform::text::toUTF16(text);
-    std::vector<std::string> out;
+    std::u32string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
         const bool pair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
                           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         const std::size_t length = pair ? 2 : 1;
-        out.push_back(platform::text::toUTF8(std::u16string_view(units).substr(i, length)));
+        char32_t character = units[i];
+        if (pair) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        }
+        out.push_back(character);
         i += length;
     }
     return out;
+}
+
+// A value that is no character (a surrogate, anything past U+10FFFF) becomes
+// U+FFFD; two surrogate values in a row must not join into a pair.
+std::string TRQRPDMaskEditor::utf8(std::u32string_view characters) {
+    std::u16string units;
+    for (const char32_t character : characters) {
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+        } else if (character >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(character));
+        }
+    }
+    return platform::text::toUTF8(units);
+}
+
+bool TRQRPDMaskEditor::isDigit(char32_t character) {
+    return !platform::text::decimalDigits(utf8(std::u32string_view(&character, 1))).empty();
+}
+
+std::string TRQRPDMaskEditor::stringWithNumberFormat(std::string_view text, std::string_view format,
+                                                     std::string_view maskChar) {
+    const std::u32string mask = characters(maskChar);
+    if (mask.size() != 1) {
+        return std::string(text);
+    }
+    return stringWithNumberFormat(text, characters(format), mask.front());
 }
 
 // The mask is read as groups of digit places, each closed by one separator;
@@ -23,21 +57,17 @@
 // first j separators. The mask is extended by one more place and the digits
 // by a sentinel "0", which the last step removes again: that is what makes
 // a separator show as soon as the group before it is complete.
-std::string TRQRPDMaskEditor::stringWithNumberFormat(std::string_view text, std::string_view format,
-                                                     std::string_view maskChar) {
+std::string TRQRPDMaskEditor::stringWithNumberFormat(std::string_view text, std::u32string_view format,
+                                                     char32_t maskChar) {
     if (text.empty() || format.empty()) {
-        return std::string(text);
-    }
-    const auto mask = characters(maskChar);
-    if (mask.size() != 1) {
         return std::string(text);
     }
 
     std::vector<std::size_t> groups{0};
-    std::vector<std::string> separators;
+    std::u32string separators;
     std::size_t places = 0;
-    for (const auto& character : characters(format)) {
-        if (character == mask.front()) {
+    for (const char32_t character : format) {
+        if (character == maskChar) {
             ++groups.back();
             ++places;
         } else {
@@ -64,7 +94,7 @@
         before += groups[j];
     }
 
-    std::string result;
+    std::u32string result;
     std::size_t next = 0;
     for (std::size_t j = 0; j < shown; ++j) {
         for (std::size_t k = 0; k < groups[j]; ++k) {
@@ -76,5 +106,5 @@
     for (; next + 1 < digits.size(); ++next) {
         result += digits[next];
     }
-    return result;
+    return utf8(result);
 }
